A playlist page is given a title only when the page's metadata carries it as a plain string, and a video gets a description only when the player reply has `shortDescription` as a plain string. When that one field is missing, empty or in YouTube's text-object form, the title or description comes out empty, even if the same answer states it elsewhere. An empty description is then also kept for the rest of the run. Please use the page's header and microformat, and the player reply's microformat, as further sources. Titles and descriptions that are found today must stay as they are.

Two texts in this code each depend on one exact path through YouTube's JSON. The playlist title is read from `metadata.playlistMetadataRenderer.title`, and the description from `videoDetails.shortDescription`. Both reads test `is_string()`, and anything else gives an empty text. No second place is tried, so a page or reply that lacks that one field looks the same as one that has no title or description at all.

For the title this means a nameless playlist: `read.title` keeps its default while the items below it are still read normally. The description case is worse, because the result goes into `app.descriptions` whatever it is, and the lookup at the top of `video_description` answers from there. One reply without `shortDescription` therefore leaves that video without a description until the program ends, even if the reply carried the text under another key.

YouTube usually repeats these texts. A playlist page probably has its title in the header as well, either as `pageHeaderRenderer.pageTitle` or, in the older layout, as `playlistHeaderRenderer.title`, and again in `microformat.microformatDataRenderer.title`. A player reply probably has the description in `microformat.playerMicroformatRenderer.description`. I know these keys from how YouTube's web answers are commonly laid out, so they should be checked against a saved page and a saved reply. If one of them is wrong, that lookup finds an empty node and the result is what it is today.

The forms differ too. Some of these fields are plain strings, while others are text objects with `simpleText` or `runs`. `renderer_text` already reads the object forms for both `PageNode` and `TreeNode`, so I only need a small helper, `first_text`, that takes several nodes in order and returns the first non-empty text in either form. Each of the two readers then becomes an ordered list of places. The alternative is a chain of `if (read.title.empty())` steps inside each lambda, but that would repeat the string-or-object choice at every step and bury the order of preference.

I also considered searching the whole page with `collect_key` for any `title`. That would be wrong here, because every video in the playlist has a title of its own, and the first match could easily belong to an item. Fixed paths can only miss a text; they cannot pick up another video's title. For the same reason I do not fall back to a text from the items when all the fixed places are empty.

Take a page whose data has no `metadata` but has `{"header": {"playlistHeaderRenderer": {"title": {"simpleText": "Live sets"}}}}`. At present `title` is an empty node, `is_string()` is false, and `read.title` stays "". With the new order, the metadata node and the `pageTitle` node both give "", the third place is a text object, and the title becomes "Live sets". If the page also had a metadata title of "Live sets 2024", that string would win, exactly as it does now.

For a description, take the reply `{"videoDetails": {}, "microformat": {"playerMicroformatRenderer": {"description": {"simpleText": "Recorded in May"}}}}`. At present the lambda returns "", and "" is stored for that video id. With the second place, the lambda returns "Recorded in May", and that is what is stored and answered from then on. A reply with neither field still gives "", which is still stored, so such a video is not requested again and the rule in the comment there holds.

An empty string in the preferred place counts as missing. A video whose owner wrote no description has `shortDescription` equal to "", and its microformat presumably has no text either, so the answer stays empty. If the two ever disagree, showing the text is more useful than showing nothing. A preferred field that arrives as a text object, which `is_string()` rejects today, is now read as well. A non-empty string in the preferred place is returned unchanged and the later places have no effect.

Pages with no readable data reach the lambda as an empty `TreeNode`. Calling `member` on an empty node gives another empty node, and `renderer_text` answers "" when there is no text, so that path still yields an empty title without a special case. Both helpers are templates over the node type, because the walk may hand over either a `PageNode` or a `TreeNode`. Callers need no change: the commands pass the page and the description straight on as answers, so a recovered text simply appears there.

Tests for the title can go through `read_playlist_page` with small hand-made pages. One case per fallback place should pin that it is used, one should hold all the places with different titles to pin the order, and one should have none and expect "". For the description, a fake YouTube host can serve a reply with only the microformat text, and a second call should give the same text from `AppState`. A reply with both texts should still give `shortDescription`.

@@ -4,8 +4,12 @@
  * with_initial_data; continuations and descriptions go through innertube_walk with a small JSON
  * body. The continuation found in one page of playlists is what more_playlists needs for the next.
  * Descriptions are kept in AppState, under descriptions_lock.
+ * A playlist's title and a video's description stand in more than one place of an answer; the
+ * places are tried in a fixed order and the first that holds any text is taken.
  */
 #include "feeds/playlists.h"
+
+#include <initializer_list>
 
 #include "feeds/renderers.h"
 #include "feeds/tabs.h"
@@ -34,6 +38,30 @@
 
 namespace {
 
+// The text of the first of these places that holds any, be it a plain string or one of YouTube's
+// text objects; "" when none does. An empty text counts as missing.
+template <class N>
+std::string first_text(std::initializer_list<N> places) {
+  for (N place : places) {
+    std::string text = place.is_string() ? std::string(place.text()) : renderer_text(place);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The playlist's title: the page's metadata, else its header (newer, then older layout), else its
+// microformat. Only these fixed places are read, as every item of the page has a title of its own.
+template <class N>
+std::string playlist_title_of(N data) {
+  N header = data.member("header");
+  return first_text<N>({
+      data.member("metadata").member("playlistMetadataRenderer").member("title"),
+      header.member("pageHeaderRenderer").member("pageTitle"),
+      header.member("playlistHeaderRenderer").member("title"),
+      data.member("microformat").member("microformatDataRenderer").member("title"),
+  });
+}
+
 // The playlist's own list of items: the selected tab's playlistVideoListRenderer
 // (other shelves of that tab list videos of other playlists), else the whole
 // selected tab, else the page's browse results.
@@ -61,8 +89,7 @@
 VideosPage read_playlist_page(std::string_view page, const std::string& playlist_id, const std::string& channel_id) {
   VideosPage out = with_initial_data(page, [&](auto data) {
     VideosPage read;
-    auto title = data.member("metadata").member("playlistMetadataRenderer").member("title");
-    if (title.is_string()) read.title = std::string(title.text());
+    read.title = playlist_title_of(data);
     if (auto items = playlist_items_of(data)) {
       ItemsPage page_items = parse_items_page(items, channel_id, unix_now());
       read.videos = std::move(page_items.videos);
@@ -88,6 +115,20 @@
   return read_playlist_page(page, playlist_id, channel_id);
 }
 
+namespace {
+
+// The description in a player reply: the video's details, else the reply's microformat, which
+// repeats it as a text object.
+template <class N>
+std::string description_of(N reply) {
+  return first_text<N>({
+      reply.member("videoDetails").member("shortDescription"),
+      reply.member("microformat").member("playerMicroformatRenderer").member("description"),
+  });
+}
+
+}  // namespace
+
 std::string video_description(AppState& app, const std::string& video_id) {
   {
     // The lock is released before the request, so a slow fetch does not block other lookups. Two
@@ -97,10 +138,9 @@
     if (auto it = app.descriptions.find(video_id); it != app.descriptions.end()) return it->second;
   }
   std::string text = innertube_walk(app, "player", json{{"videoId", video_id}}, "en", [](auto reply) {
-    auto s = reply.member("videoDetails").member("shortDescription");
-    // A reply without a description gives empty text, which is stored like any other, so that
-    // video is not asked for again. If the walk throws, nothing is stored.
-    return s.is_string() ? std::string(s.text()) : std::string();
+    // A reply with a description in neither place gives empty text, which is stored like any
+    // other, so that video is not asked for again. If the walk throws, nothing is stored.
+    return description_of(reply);
   });
   std::lock_guard g(app.descriptions_lock);
   app.descriptions[video_id] = text;
